On the Violation List page, the violations can only be read on screen. Putting them into a letter or a spreadsheet means copying one cell at a time, and the description of each violation has to be fetched separately by selecting its row. Add a way to copy the violation list to the clipboard in one step, from a button named btnCopy beside Save and with Ctrl+Shift+C anywhere on the page. It should paste as a table with headings, the columns the grid shows and each description. Violations without a Primary are left out, and the status bar says how many were copied.

The page offers three commands beside its grid: btnAdd, btnDelete and btnSave. Each is connected through guarded, and the same three commands have shortcuts set to Qt::WidgetWithChildrenShortcut. Nothing among them gets the list out of the page. Qt's own item view answers Ctrl+C by copying the current cell only, and the description is not even a grid column, because it lives in dbMemo and belongs to one row at a time. For ten violations that is a long series of copies and row changes.

The need is therefore a fourth command that reads the whole list without moving through it. Dataset has valueAt(row, column), which reads any row, so I can collect each description without changing the current record. That matters here, because moving the dataset posts a pending edit and would make the grid and the description follow every step.

For the grid's own cells I read the grid's model instead of the dataset. The model already carries the column titles and the displayed values, and isColumnHidden tells me which columns the user really sees. A hidden column such as the key is then left out without a second list of columns that could drift away from the grid. The description is appended as the last column under its own heading, which is the word the page already uses for that field.

I put two forms on the clipboard together: tab-separated text and an HTML table. Plain text alone pastes well into a spreadsheet but arrives in a word processor as lines with tabs. HTML alone gives nothing to a plain text field. QMimeData holds both, and the receiving program picks the one it prefers. Both forms are built from the same rows, so they cannot disagree about what was copied.

Descriptions are the difficult cells, since they can contain line breaks, tabs and quotes. In tab-separated text a bare line break would start a new row and a bare tab a new column. The usual convention handles this: a cell holding any of those three characters is wrapped in double quotes, and its own quotes are doubled. In the HTML form the cell is escaped and its line breaks become br tags.

The programs also write line breaks in more than one order. The comment on displayText says that messages use LF CR, and imported descriptions may probably hold CR LF. Left alone, such a pair could appear as two breaks or as a stray character. I reduce each pair, and any lone CR, to a single LF before either form is built. Replacing CR LF first and LF CR second also gives the right count for two breaks in a row, whichever order they are stored in.

As an example, take a violation with Primary 395.8(a), no Secondary, 3 discovered, 30 checked, and a description reading Said "fine", then a line break, then Twice. Today Ctrl+C on its Discovered cell yields just 3, and the description needs its own selection. With the new command and those four columns showing, the text row is 395.8(a), an empty cell, 3, 30, and a final cell that begins with a quote, holds ""fine"" with doubled quotes and keeps its line break inside the closing quote. The HTML cell holds Said &quot;fine&quot;<br>Twice.

A second example is a list whose only row has just been added and has no Primary. That row cites nothing yet, so it is skipped, and copying a heading above nothing would only destroy whatever the user had on the clipboard. copiedRows returns no rows at all in that case, the clipboard is left as it was, and the status bar says that there are no violations to copy. A closed dataset and an empty one take the same path.

The copy must agree with what the user has just typed. PageEdits describes the rule for commands: an open cell editor's value is taken first, and the command does not run when taking it corrected a value. I follow it by calling commitEdits and returning when it gives false. The corrected cell is then in focus, the user sees the new count, and the clipboard does not receive a number the user has not noticed.

The description needs similar care. A QToolButton does not take the focus on a mouse click, and a shortcut does not move it either, so the command can run while the user is still typing in dbMemo. ListRules speaks of saving that text on leaving the memo, so I give the focus to the grid first when dbMemo has it. The save then happens before the rows are read. The other commands probably leave the focus on the grid too, so this should feel familiar.

Both entry points share one local function object, copyList, which wraps its work in guarded as the neighbouring connections do. A PevoError raised while saving or reading is reported and the clipboard keeps its contents, because setMimeData is the last step before the notice. I keep the function in the constructor since the page's class declaration stays as it is, and the button can be found by its object name, btnCopy.

I choose Ctrl+Shift+C and not Ctrl+C, so that copying a single cell, or selected text in the description, keeps working. The shortcut gets the same context as the other three, which keeps it inside the page. It still has to be checked that the main window does not claim the same combination. The key is named in the button's tooltip, so that the row of controls grows by no more than one button. The button also joins the tab order between btnSave and dbMemo, to match its place on screen.

Feedback matters because a clipboard change is invisible. I send a QStatusTipEvent with the number of violations copied, using the singular for one. The count is the number of rows less the heading, so skipped violations are not claimed. A message box would be too heavy for a command that changes nothing the user has to confirm.

Tests should pin down the heading row and the absence of hidden columns, then the quoting of a description with a quote, a tab and a line break, and its escaped HTML form. They should also cover a row without a Primary being left out, the clipboard surviving an attempt with nothing to copy, a half-typed count being included, and the current record being the same afterwards. A case where saving corrects a count should show that the clipboard is untouched. Add, Delete and Save keep their connections and shortcuts.

@@ -6,7 +6,8 @@
  * only digits. Add, delete, save and escape reach the page from buttons, shortcuts and the grid's
  * key filter, and most routes pass through guarded, which reports a PevoError. After each rules
  * call the page moves the grid cursor to the dataset's current record, with m_busy set so that
- * move is not read back as the user's row change.
+ * move is not read back as the user's row change. The whole list, descriptions included, can be
+ * copied to the clipboard as a table, from a button or with Ctrl+Shift+C.
  */
 #include "pages/List.h"
 
@@ -24,13 +25,16 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -68,6 +72,88 @@
     v->setShowGrid(false);
     v->setWordWrap(false);
     return v;
+}
+
+// A text with each of its line breaks as one LF, whether it is stored as CR LF, LF CR or CR.
+QString singleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The list as it is copied: a heading row, then one row per violation, with the columns the grid
+// shows and the description last. A violation without a Primary is left out; when none remains
+// there are no rows at all, not even the heading.
+QList<QStringList> copiedRows(const QTableView* grid, const Dataset& v)
+{
+    QList<QStringList> rows;
+    if (!v.isOpen())
+        return rows;
+    const QAbstractItemModel* model = grid->model();
+    QList<int> columns;
+    QStringList heading;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        columns << c;
+        heading << model->headerData(c, Qt::Horizontal).toString();
+    }
+    heading << QStringLiteral("Description");
+
+    // valueAt reads any row, so the current record stays where it is.
+    const int description = v.fieldIndex(V::DESCRIPTN);
+    for (int r = 0; r < v.recordCount(); ++r) {
+        if (model->index(r, TfList::colPrimary).data().toString().trimmed().isEmpty())
+            continue;
+        QStringList cells;
+        for (const int c : columns)
+            cells << singleBreaks(model->index(r, c).data().toString());
+        cells << singleBreaks(v.valueAt(r, description).toString());
+        rows << cells;
+    }
+    if (!rows.isEmpty())
+        rows.prepend(heading);
+    return rows;
+}
+
+// The rows as tab-separated text. A cell holding a tab, a line break or a quote goes in double
+// quotes with its own quotes doubled, so that it is pasted as one cell.
+QString plainTable(const QList<QStringList>& rows)
+{
+    const QRegularExpression special(QStringLiteral("[\\t\\n\"]"));
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) {
+            if (cell.contains(special)) {
+                cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+                cell = QStringLiteral("\"%1\"").arg(cell);
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, for programs that paste formatted text; the first row is the heading.
+QString htmlTable(const QList<QStringList>& rows)
+{
+    QString table = QStringLiteral("<table border=\"1\">");
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        table += QStringLiteral("<tr>");
+        for (const QString& cell : rows.at(r)) {
+            QString html = cell.toHtmlEscaped();
+            html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            table += QStringLiteral("<%1>%2</%1>").arg(tag, html);
+        }
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
 }
 
 // The Primary cell's editor: the catalogue offer as a drop-down one can also type into.
@@ -482,6 +568,34 @@
     connect(btnDelete, &QToolButton::clicked, this, [this] { guarded([this] { DeleteClick(); }); });
     connect(btnSave, &QToolButton::clicked, this, [this] { guarded([this] { SaveClick(); }); });
 
+    auto* btnCopy =
+        navButton(QStringLiteral("Copy"), QStringLiteral("Copy the violation list (Ctrl+Shift+C)"), "btnCopy");
+    const auto copyList = [this] {
+        guarded([this] {
+            // A description still being typed is saved by leaving it, and a cell's value is taken
+            // as for any command; when that corrected a count, the user sees it before copying.
+            if (dbMemo->hasFocus())
+                cxListGrid->setFocus();
+            if (!commitEdits())
+                return;
+            const QList<QStringList> rows = copiedRows(cxListGrid, m_dm.tPevoViol);
+            QString notice = QStringLiteral("No violations to copy");
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!rows.isEmpty()) {
+                auto* mime = new QMimeData;
+                mime->setText(plainTable(rows));
+                mime->setHtml(htmlTable(rows));
+                QGuiApplication::clipboard()->setMimeData(mime); // the clipboard owns it now
+                const int copied = int(rows.size()) - 1; // less the heading
+                notice = copied == 1 ? QStringLiteral("1 violation copied")
+                                     : QStringLiteral("%1 violations copied").arg(copied);
+            }
+            QStatusTipEvent tip(notice);
+            QCoreApplication::sendEvent(cxListGrid, &tip);
+        });
+    };
+    connect(btnCopy, &QToolButton::clicked, this, copyList);
+
     auto* keys =
         new QLabel(QStringLiteral("Insert: add    Ctrl+Delete: delete    Ctrl+Enter: save    Tab: next cell"), this);
     keys->setEnabled(false);
@@ -502,6 +616,7 @@
     nav->addWidget(btnAdd);
     nav->addWidget(btnDelete);
     nav->addWidget(btnSave);
+    nav->addWidget(btnCopy);
     nav->addSpacing(12);
     nav->addWidget(keys);
     nav->addStretch();
@@ -519,7 +634,8 @@
     setTabOrder(cxListGrid, btnAdd);
     setTabOrder(btnAdd, btnDelete);
     setTabOrder(btnDelete, btnSave);
-    setTabOrder(btnSave, dbMemo);
+    setTabOrder(btnSave, btnCopy);
+    setTabOrder(btnCopy, dbMemo);
 
     // Keyboard: Insert adds, Ctrl+Delete deletes, wherever the focus is on the page.
     auto* add = new QShortcut(QKeySequence(Qt::Key_Insert), this);
@@ -533,6 +649,10 @@
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     save->setContext(Qt::WidgetWithChildrenShortcut);
     connect(save, &QShortcut::activated, this, [this] { guarded([this] { SaveClick(); }); });
+    // Ctrl+C stays with the current cell or the selected text; with Shift it takes the whole list.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, copyList);
 
     connect(cxListGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
